The random-table test for local variable lookup works out its expected names inside its main loop, and it decides whether a covering entry has been found by checking how the answer text begins. That hides the lookup rule which the test is meant to state. The rule should read plainly on its own, independent of any display text, with the expected names unchanged.

The test's comment states the rule clearly: the first entry of the slot in table order whose range covers the pc, else the slot's first entry. The code below it is harder to follow. It sets `answer` to "mean_local_name ? <--" and keeps scanning `entries` while `answer` still starts with "mean". After the loop it asks the same question again, to decide whether to fall back to `first`. So a placeholder meant for display also serves as the "nothing covers this pc yet" flag, and a reader has to check that no real name in `texts` begins with "mean" before trusting the result.

This matters because the computation is the reference that the listing is measured against, so it should be the easiest part to verify by eye. I want the rule as a small function that takes the entries, a slot and a pc, and returns the index of the chosen entry, or -1 if the slot has no entry. An early return expresses "first covering entry wins" directly, and returning `first` at the end expresses the fallback. The test then turns the index into a name in one place. A separate `found` flag inside the loop would remove the string check, but the rule would still be buried among the code that builds the bytecode.

Take a table where slot 3 has entry 0 starting at 10 with length 2, named x, and entry 1 starting at 40 with length 3, named f. At pc 40, the present loop records `first` as 0, finds that entry 1 covers the pc, sets `answer` to "f" and stops because that text does not start with "mean". The new function returns 1 there, which gives "f" as well. At pc 80 neither range covers the pc: today `answer` is still the placeholder after the loop, so the second check picks entry 0 and gives "x". The new function returns 0, which also gives "x". For a slot without entries, `first` stays -1 in both versions and the expected text is "mean_local_name ? <--".

The range arithmetic has to stay as it is. `start` is held as a `std::uint32_t`, so `start + entries[i].length` is not cut to 16 bits, and the end of the range remains exclusive. An entry of length 0 therefore covers no pc but can still be the slot's first entry. I return an index rather than a pointer because `nameOf` runs parallel to `entries` and is read by position. Neither version of this computation draws a random number, so the generated tables do not shift.

The rule's description belongs with the function, so the test's comment has to change too. Its claim "for every slot at every pc" is also too broad, since each pass of the loop chooses a single `slot` for its pc, and the instruction it appends is two bytes long. The existing random comparison already exercises covering entries and the fallback, so I see no need for a further case.

@@ -128,10 +128,26 @@
 )"));
 }
 
-// Random tables against the rule itself, for every slot at every pc: the
-// first entry of the slot in table order whose range covers the pc, else the
-// slot's first entry. Slot 3 gets many short ranges, so that its answer
-// changes many times between two of its lookups.
+// The rule itself, as an index into the table: the first entry of the slot in
+// table order whose range covers the pc, else the slot's first entry, else -1.
+int entryByRule(const std::vector<LocalVariable>& entries, std::uint16_t slot, std::uint32_t pc)
+{
+    int first = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].slot != slot)
+            continue;
+        const std::uint32_t start = entries[i].start_pc;
+        if (start <= pc && pc < start + entries[i].length)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// Random tables against the rule, one slot at every second pc. Slot 3 gets
+// many short ranges, so that its answer changes many times between two of its
+// lookups.
 TEST(LocalVariableLookup, RandomTablesFollowTheRule)
 {
     const std::uint16_t names[] = {NameX, NameY, NameF, NameM, NameC, NameThis};
@@ -156,20 +172,8 @@
             const std::uint32_t turn = (pc / 2) % 5;
             const std::uint16_t slot = static_cast<std::uint16_t>(pc % 40 == 0 ? 3 : turn == 3 ? 4 : turn);
             code.insert(code.end(), {0x15, static_cast<std::uint8_t>(slot)});
-            std::string answer = "mean_local_name ? <--";
-            int first = -1;
-            for (std::size_t i = 0; i < entries.size() && answer.starts_with("mean"); ++i) {
-                if (entries[i].slot != slot)
-                    continue;
-                if (first < 0)
-                    first = static_cast<int>(i);
-                const std::uint32_t start = entries[i].start_pc;
-                if (start <= pc && pc < start + entries[i].length)
-                    answer = texts[nameOf[i]];
-            }
-            if (answer.starts_with("mean") && first >= 0)
-                answer = texts[nameOf[static_cast<std::size_t>(first)]];
-            expected.push_back(answer);
+            const int entry = entryByRule(entries, slot, pc);
+            expected.push_back(entry < 0 ? "mean_local_name ? <--" : texts[nameOf[static_cast<std::size_t>(entry)]]);
         }
         code.push_back(0xB1);
 
